The erase page tests use a stepped recorder, SteppedErase, whose erase can only end in failure. A test can therefore hold an erase halfway and see it fail, but it cannot hold one halfway and see it succeed. Let a test choose how that erase ends, with the present failure remaining what it gets when it asks for nothing else. Also cover a successful erase: the device, erase type, eject and erase controls are disabled while it runs and enabled after it. This matters because a page that stays locked after a good erase is unusable.

SteppedErase is meant to let a test stop an erase at a known point. Its erase() begins a phase at 0.5, waits on m_end, and then returns Failure with the text "The medium is worn out." whatever the test wants. The method end() only releases the semaphore, so it decides when the erase ends but not how. That is enough for failureLeavesTheControls, but it rules out the opposite case, in which the same held erase ends well.

The opposite case deserves a test of its own. The failure test pins down that devicesPopUp, eraseTypePopUp, ejectAfterErasedCheckBox and eraseButton are disabled once the erase has failed. If the page disabled them and then forgot to enable one of the popups after a success, that check would not notice, because it only expects disabled controls. Such a defect would leave the user with a page that looks finished but cannot be used fully for the next disc.

The natural place for the choice is end(), because that is the moment at which the test decides that the erase is over. I give it a Result<> parameter whose default is the present failure, so a bare recorder->end() keeps its meaning and the existing callers stay as they are. A constructor argument would also work, but it would fix the outcome long before the test reaches the interesting moment. A second recorder class that succeeds would repeat the media state and capability maps for the sake of one return value.

The outcome crosses threads, since end() runs on the test's thread and erase() on the recorder's job thread. I store m_outcome before releasing m_end, and erase() reads it only after acquire() returns, so the semaphore orders the two accesses and no mutex is needed. This also holds when end() comes before erase() begins, which the comment there allows. Result<> has no default constructor, so the member needs an initial value. Done{} serves, and it is never returned unless a test passes it, because end() always overwrites it first.

Two inputs show the difference. With end(), erase() returns Failure with "The medium is worn out." under the present lines and under the new ones, and the tool tip check in the failure test still has its text. With end(Done{}), the present lines do not compile, because end() takes no argument. Under the new lines erase() returns a Result<> that converts to true, and the job should then be reported as done.

Both tests need the same four control names, so the loop moves into a small helper that takes the expected enabled state. With false it makes the same comparison as the loop does now, and it still names the control that is wrong. A QVERIFY2 inside a helper returns only from the helper, so a wrong control during the erase marks the test as failed but still lets it go on to end(). That is useful here, because leaving the test at that point would leave the job thread waiting on the semaphore.

The new test should check the controls twice: disabled while the bar stands at 50, and enabled once the completion alert has gone. It should also check that the progress box is hidden, that the bar is back at 0, that the title is "Done", and that neither the session nor the page claims a running job. The alert texts must match what the page says after any successful erase. I expect the completion alert only after the bar has reached 50, when the confirmation has already been answered.

One edge case needs care. DescribedRecorder refuses eject(), so a ticked eject box would bring a refused ejection into a test that is about something else. I do not want to rely on the box's initial state, so the test unticks it explicitly. The recorder needs no detaching at the end, because cleanup() probably destroys the page before the drive and its service, and by then the erase has ended.

@@ -40,20 +40,26 @@
     }
 
     // The erase announces an erasing phase, which the page shows as 50 on its progress bar. It
-    // then blocks the erase's thread until end() and always fails, and its message becomes the
-    // progress box's tool tip.
+    // then blocks the erase's thread until end() and returns the outcome given there. The message
+    // of a failure becomes the progress box's tool tip.
     [[nodiscard]] Result<> erase(EraseType, JobReport &report) override
     {
         report.beginPhase(DRStatusStateErasing, 0.5, 1, 100, 0);
         m_end.acquire();
-        return Failure{u"The medium is worn out."_s};
+        return m_outcome;
     }
     // May come before erase begins; the released permit lets acquire return at once.
-    void end() { m_end.release(); }
+    void end(const Result<> &outcome = Failure{u"The medium is worn out."_s})
+    {
+        m_outcome = outcome;
+        m_end.release();
+    }
 
 private:
     // Starts with no permits, so erase waits until the test calls end().
     QSemaphore m_end;
+    // Written before the permit is released and read after it is acquired.
+    Result<> m_outcome = Done{};
 };
 
 }
@@ -82,6 +88,7 @@
     void erasesEveryKindOfMedium_data();
     void erasesEveryKindOfMedium();
     void failureLeavesTheControls();
+    void successFreesTheControls();
     void cancelErasesNothing();
     void erasesWhatWasConfirmed();
     void burnBeforeIsKept();
@@ -97,6 +104,13 @@
     [[nodiscard]] Control *control(const char *name) const
     {
         return m_page->findChild<Control *>(QLatin1StringView(name));
+    }
+    // Whether everything that sets up or starts an erase is enabled, or all of it disabled.
+    void checkControls(bool enabled) const
+    {
+        for (const char *name :
+             {"devicesPopUp", "eraseTypePopUp", "ejectAfterErasedCheckBox", "eraseButton"})
+            QVERIFY2(control<QWidget>(name)->isEnabled() == enabled, name);
     }
     void click() const { QTest::mouseClick(control<QPushButton>("eraseButton"), Qt::LeftButton); }
     void erase(AlertRecorder &alerts, QMessageBox::StandardButton answer = QMessageBox::Ok) const
@@ -231,14 +245,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(control<QGroupBox>("stateBox")->title(), u"Failed"_s, patience);
     // After a failure the controls stay disabled, and the session stays working although no job
     // runs.
-    for (const char *name :
-         {"devicesPopUp", "eraseTypePopUp", "ejectAfterErasedCheckBox", "eraseButton"})
-        QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
+    checkControls(false);
     QCOMPARE(control<QGroupBox>("progressBox")->toolTip(), u"The medium is worn out."_s);
     QVERIFY(Session::isWorking() && !m_page->hasRunningJob());
     // The page is destroyed before its recorder is detached.
     m_page.reset();
     m_drive->service().detach(recorder);
+}
+
+void EraseTest::successFreesTheControls()
+{
+    const auto recorder = std::make_shared<SteppedErase>();
+    m_drive->detach();
+    m_drive->service().attach(recorder);
+    show();
+    // SteppedErase refuses to eject, so the page is not to ask for it.
+    control<QCheckBox>("ejectAfterErasedCheckBox")->setChecked(false);
+    AlertRecorder alerts;
+    erase(alerts);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QProgressBar>("progressIndicator")->value(), 50, patience);
+    checkControls(false);
+    alerts.expect(u"The erase operation is completed."_s, u"Please take out the media."_s);
+    recorder->end(Done{});
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), patience);
+    // The page is ready for the next medium.
+    checkControls(true);
+    QVERIFY(control<QGroupBox>("progressBox")->isHidden());
+    QCOMPARE(control<QProgressBar>("progressIndicator")->value(), 0);
+    QCOMPARE(control<QGroupBox>("stateBox")->title(), u"Done"_s);
+    QVERIFY(!Session::isWorking() && !m_page->hasRunningJob());
 }
 
 void EraseTest::cancelErasesNothing()
